In processing mode 1, a block that is too long for the engine's oversampling buffer is requantized at the engine rate, although oversampling is configured and works for shorter blocks. The caller gets no sign of this. The noise shaping moves to a different rate for that one block, and the block also skips the delay that HqDac_GetLatencyFrames promises to be constant. Mode 1 should oversample such long blocks as well, with the same delay as the blocks around them and without new memory on the audio path. Blocks that already fit must give the same result as today.

The decision sits in oversampled_requant. Once the ratio r is known, the function computes need as twice the channel count times frames * r + 2048, in floats, and compares it with os_buffer_capacity. If the buffer is smaller than that, it returns 0, and its own comment says that pcm is then left untouched for requantizing at the engine rate. A block that is merely long is therefore treated like a rate that cannot be oversampled at all.

The limit follows from the allocation. os_buffer is sized for kHqOsBufferFrames, which is 208896 frames, so a stereo engine holds 417792 floats. At ratio 4 a block of 25600 frames needs 2 * 2 * (102400 + 2048) = 417792 floats and just fits. A block of 25601 frames needs 16 floats more and is refused. At ratio 2 the same arithmetic gives a limit of 51200 frames.

HqDac_Process takes any positive frame count, and its contract states no upper limit. The contract does say that the oversampled path delays the signal by a constant and returns exactly the frames of every block. One long block in a stream of short ones breaks that promise, because it comes back undelayed while the resampler stages probably still hold the end of the block before it. The listener would get a jump in time on both sides of the long block, together with a change of the noise-shaping rate.

I see two obvious remedies. One is to enlarge os_buffer when a long block arrives. That would put a large allocation on the audio path, which the allocation in HqDac_SetSourceFormat is meant to avoid, and a failed allocation would still need the old fallback. The other is to cut the block into pieces that fit and to send them through the same path one after another. I take the second, because it needs no memory and no new state.

Cutting is safe because each stage already works on a continuous stream. The resamplers, their rings and the requantizer keep their state between calls to HqDac_Process, and a slice boundary inside one call looks the same to them as the boundary between two calls. A long block should thus give what a caller would get from mode 1 by handing over the same frames in consecutive blocks of the slice length. I do not claim more than that: the result at a given cut is the result of those shorter blocks, not necessarily that of one hypothetical huge pass.

The slice length needs the capacity formula solved for frames. I put this into a small helper, max_os_frames, which divides the capacity by twice the channel count, subtracts kHqFifoSlack, which is the same 2048, and divides the rest by r. Rounding down at both divisions gives exactly the largest block that the present comparison accepts, so no block changes sides. The helper returns 0 when there is no buffer or when it is too small for one frame, and oversampled_requant then still returns 0.

The order of the checks matters. Today the comparison, the upsampler and the way back are all tested before any sample moves, so a refusal leaves pcm intact. I keep that property: hq_can_return, ensure_poly_resampler and the slice length are checked once, ahead of the loop. After the first slice there is no path back to the engine rate, so a block cannot end up partly oversampled and then be requantized a second time as a whole.

As an example, take a stereo engine at 44100 with ratio 4 and a block of 60000 frames. Under the present lines need is 2 * 2 * (240000 + 2048) = 968192 floats, which exceeds 417792, so the function returns 0 and the block is requantized at 44100. With slices, the loop runs over 25600, 25600 and 8800 frames, each requantized at 176400, and the function returns 1. A block of 512 frames needs 16384 floats today and runs in a single pass, and it still runs as one slice with the same three calls and the same arguments.

Very short remainders need no special case. A block of 25601 frames leaves a last slice of one frame, and a caller may already pass a one-frame block today. Spreading the frames evenly over the slices would avoid that small tail, but it would make the cuts harder to predict for a test, and I see no gain in the sound. Ratio 3 needs nothing extra either: the limit becomes 102400 / 3, rounded down to 34133 frames.

vx_8x_block carries the same capacity formula twice, once with r and once for a ratio of 1. It cannot use slices, because its whole result has to lie in os_buffer when the call ends, so a block beyond the limit keeps producing an empty result there. I let both checks use the helper anyway, so that the limit is defined in one place, and I add a comment saying why the two paths treat a long block differently. The frame counts that VX 8x accepts stay the same, for instance 12800 at ratio 8.

Callers with long mode 1 blocks will notice the difference: those blocks come back delayed like the others, and they cost the processing time of the oversampled path. Both are what the mode setting asks for. Callers whose blocks fit see no change. The comment at the allocation should also say that the size of os_buffer now sets the slice length, since anyone who shrinks it later will change how often mode 1 cuts.

A test should compare two engines that have the same settings and dither type 0, because the generators are seeded differently for each engine. One engine gets 60000 frames in a single call and the other gets 25600, 25600 and 8800, and the outputs should be equal, as should the reported latency. A second check should confirm that ns_last_rate is 176400 after the long block. The edge is worth pinning as well, with 25600 and 25601 frames at ratio 4. For VX 8x, a block of 12801 frames at ratio 8 should still report no output.

@@ -23,6 +23,8 @@
 // caller's block. A ring FIFO beside each resampler starts with its measured latency in silence,
 // which turns uneven bursts into blocks of exact length. The ensure functions build resamplers on
 // demand and cache them by ratio and rate; replacing one must also forget its FIFO.
+// A mode 1 block that is longer than os_buffer can serve takes the oversampled path in consecutive
+// slices, so its length changes neither the rate of the requantizer nor the delay.
 // HqDac_SetSourceFormat has to come before processing, since it sets the rate and allocates the
 // work buffers.
 std::atomic<int> g_hq_dac_fail_downsampler{0};
@@ -292,7 +294,27 @@
 
 namespace {
 
-// Mode 1: requantize at r times the rate and come back. Returns 0 when the
+// The longest block, in engine-rate frames, that os_buffer can serve at r times the rate. The
+// high-rate block takes one half of the buffer; the other half is the work area in which the
+// resamplers may overshoot, and the slack is counted in both. Stereo at r = 4 with 417792 floats
+// gives 417792 / 4 - 2048 = 102400 high-rate frames, which are 25600 at the engine rate. Returns 0
+// without a buffer or when the buffer is too small for a single frame.
+int max_os_frames(const HqDac* d, int r) {
+  if (!d->os_buffer) return 0;
+  const int high = d->os_buffer_capacity / (2 * d->channels) - kHqFifoSlack;
+  return high > 0 ? high / r : 0;
+}
+
+// One slice of mode 1, in place. The caller has made sure that os_buffer can serve `frames` at
+// ratio r, that poly_up fits and that there is a way back.
+void oversampled_slice(HqDac* d, float* pcm, int frames, int r) {
+  const int n = hq_upsample_exact(d, pcm, frames, r);
+  ns_run_block(d, d->os_buffer, n, d->channels, d->sample_rate * r);
+  hq_downsample_into(d, d->os_buffer, n, r, pcm, frames);
+}
+
+// Mode 1: requantize at r times the rate and come back, in several slices
+// when the block is longer than os_buffer can serve. Returns 0 when the
 // block must be requantized at the engine rate instead.
 int oversampled_requant(HqDac* d, float* pcm, int frames) {
   // Up to 48 kHz the configured ratio applies, limited to 4; between 48 and 96 kHz it is fixed at
@@ -308,17 +330,20 @@
   } else {
     return 0;
   }
-  // Twice the high-rate block plus slack: the second half is the work area in which the resamplers
-  // may overshoot. Stereo with 512 frames and r = 4 needs 2 * 2 * (2048 + 2048) = 16384 floats.
-  const size_t need = 2 * (size_t)d->channels * ((size_t)frames * r + 2048);
   // All conditions, the way back included, are tested before any sample moves. A return of 0
   // therefore leaves pcm untouched for requantizing at the engine rate.
-  if (!hq_can_return(d, r) || !ensure_poly_resampler(d, r, d->sample_rate) || !d->os_buffer ||
-      (size_t)d->os_buffer_capacity < need)
-    return 0;
-  const int n = hq_upsample_exact(d, pcm, frames, r);
-  ns_run_block(d, d->os_buffer, n, d->channels, d->sample_rate * r);
-  hq_downsample_into(d, d->os_buffer, n, r, pcm, frames);
+  if (!hq_can_return(d, r) || !ensure_poly_resampler(d, r, d->sample_rate)) return 0;
+  const int max_frames = max_os_frames(d, r);
+  if (max_frames < 1) return 0;
+  // Resamplers, rings and requantizer carry their state from slice to slice just as they do from
+  // block to block, so the cuts leave no seam. At r = 4, 60000 frames run as 25600, 25600 and
+  // 8800.
+  int done = 0;
+  while (done < frames) {
+    const int slice = frames - done < max_frames ? frames - done : max_frames;
+    oversampled_slice(d, pcm + (size_t)done * d->channels, slice, r);
+    done += slice;
+  }
   return 1;
 }
 
@@ -331,14 +356,14 @@
   const int ch = d->channels;
   int n;
   if (r > 1) {
-    if (!ensure_poly_resampler(d, r, d->sample_rate) || !d->os_buffer ||
-        (size_t)d->os_buffer_capacity < 2 * (size_t)ch * ((size_t)frames * r + 2048))
-      return;
+    // A block that is too long cannot be cut into slices as in mode 1, because its whole result has
+    // to lie in os_buffer when the call ends.
+    if (!ensure_poly_resampler(d, r, d->sample_rate) || frames > max_os_frames(d, r)) return;
     // This path bypasses the ring, so n follows the resampler's bursts and can be 0 while it fills
     // up. Callers must use the count from HqDac_GetOutput rather than frames * r.
     n = hq_upsample(d, pcm, frames, d->os_buffer, frames * r);
   } else {
-    if (!d->os_buffer || (size_t)d->os_buffer_capacity < 2 * (size_t)ch * ((size_t)frames + 2048)) return;
+    if (frames > max_os_frames(d, 1)) return;
     std::memcpy(d->os_buffer, pcm, sizeof(float) * (size_t)frames * ch);
     n = frames;
   }
@@ -506,7 +531,8 @@
   if (src_sample_rate > 0) hq_set_rate(d, src_sample_rate);
   const size_t ch = (size_t)d->channels;
   // Allocating here keeps these large blocks out of normal processing. Failures are not reported;
-  // the oversampling paths check the buffer, its capacity and the ring before using them.
+  // the oversampling paths check the buffer, its capacity and the ring before using them. The size
+  // of os_buffer limits a VX 8x block and sets the length of the slices in mode 1.
   grow_floats(&d->os_buffer, &d->os_buffer_capacity, ch * kHqOsBufferFrames);
   grow_floats(&d->bpf_bypass_buf, &d->bpf_bypass_capacity, ch * kHqBypassFrames);
   grow_fifo(&d->up_fifo, kHqFifoFrames, d->channels);
